The search progress window says "搜尋中..." from the moment it opens until the search ends or is cancelled. While the folders are walked there is only a busy bar, and even with a real bar the operator cannot tell whether a large tree on a slow share needs ten seconds or twenty minutes, so cancelling is a guess. The window's text should also show how many files have been found during listing, then how many of the total have been read, and roughly how long is left once there has been enough reading to judge. It must stay legible, and "取消中..." must remain after a cancel.

The progress window is created with the fixed text "搜尋中...", and the poll that feeds the bar does not change that text. The numbers are already available: poll holds a local SearchProgress, which carries listing, filesRead and filesTotal. Today it uses them for the bar alone. So the gap is in the presentation, and no new information has to come from the search itself.

The listing phase is the weakest part. While progress.listing is true, the maximum is set to 0, which gives a busy bar, because the total is not known yet. That is correct for a bar, but filesTotal already counts the files found so far, and that count is discarded. If 4200 files have been found when the window opens, the operator sees "搜尋中..." over a busy bar. With the new text a second line reads "已找到 4200 個檔案". I word it as files found, not as a total, because it still grows.

Once listing is over, the bar gets filesTotal as its maximum, but a bar gives no sense of duration. For a duration I need to know when reading began. Measuring from job_->started would be wrong, because that clock covers the folder walk as well, and a long walk would make each header look slower than it is. I therefore note the moment at which poll first sees listing become false, together with the number of headers already read at that moment.

That moment has to be noted before the check that opens the window. The window opens only after kProgressDelayMs, and a small walk can be over well before then. If the start were noted only while the window exists, the first part of the reading would be left out of the measurement. Noting it in every unfinished poll costs one comparison.

The estimate is the time spent reading, multiplied by the unread headers and divided by the headers read since that start. Suppose poll sees the listing end at 200 ms with 0 headers read, and at 6200 ms 300 of 1000 are read. Today the label is still "搜尋中..." and the bar's maximum is 1000. With the estimate, 6000 ms times 700 divided by 300 gives 14000 ms, which is shown as "約剩 15 秒" under "已讀取 300 / 1000 個檔案".

A slower case shows why this matters. If 600 of 20000 headers are read after 30000 ms of reading, the remaining time is 30000 times 19400 divided by 600, which is 970000 ms, and the text says "約剩 17 分鐘". On the bar the same state is a sliver at the left edge. An operator who reads seventeen minutes may well cancel and choose a narrower folder.

I prefer the average over the whole reading phase to a rate over the last few seconds. A recent rate reacts faster when a share slows down, but it needs a history of samples and it jumps whenever a single header is slow. The average still rises while nothing arrives, because the time spent keeps growing and the count does not. For a rough figure that is good enough, and it needs only two stored numbers.

Some states must give no estimate at all. Before two seconds of reading the rate swings too much, so only the counts appear. When no header has been read since the start, the division would be by zero, so remainingMs returns 0 and the line is left out. The same happens when filesRead has reached filesTotal, which also protects the unsigned subtraction if a replaced search ever reports more headers read than found.

Legibility needs two measures. The poll timer fires every 20 ms, so rewriting the label in every poll would make the numbers flicker. I limit it to once every 500 ms, except that the change from listing to reading makes the label due immediately, so that the text does not speak of files found while the bar already shows a total. The remaining time is also rounded up, to five seconds below a minute and to whole minutes above that.

The order inside poll matters. On a modal QProgressDialog, setValue processes pending events, and these can include another timeout of the poll timer. That nested poll may see finished and drop the job. Any use of job_ after setValue could then dereference a null pointer. For that reason the label is written before the bar is touched, and a comment says so, because the reverse order looks just as natural.

Cancelling keeps its present behaviour. The block that updates the window runs only while job_->cancel is false, and the label update sits inside that same block. So "取消中..." is not overwritten by a later poll, although poll itself keeps running until the worker has finished. The comments there speak only of the bar, or do not mention the label, so they need to cover it.

The new bookkeeping lives in Job, because it belongs to one run and disappears with it. A second run then starts with a fresh measurement without any resetting. Only poll touches these fields, on the user-interface thread, so they need no lock, but the comment at the top of the file describes which thread owns what and has to say this. The wording goes into two small functions in an unnamed namespace, and the window is created with the same text function, so "搜尋中..." as the first line is written in one place.

A test can replace the search through setSearch with one that reports a chosen SearchProgress and waits for the cancel flag. It should pin that a listing report of 4200 files puts that number in the label, that a reading report of 300 out of 1000 shows both numbers, and that no remaining time appears when no header has been read since the reading began. It should also check that the label is "取消中..." after cancel and still is a few polls later. A search that reports no progress keeps the plain "搜尋中...", since listing defaults to true and filesTotal to 0, so a test that uses such a search sees the same text as before.

@@ -1,20 +1,55 @@
 /*
  * Runs one search at a time on a std::thread and brings its outcome back to the user-interface
  * thread through a QTimer that fires every 20 ms. The worker and poll share a Job. Its cancel flag
- * is atomic, while progress, finished and outcome are only touched under its mutex. start launches
- * the thread and the timer. poll copies the progress out, opens the progress window once
- * kProgressDelayMs has passed, and, when it sees finished, calls finish, which joins the thread,
- * drops the job and calls done last.
+ * is atomic, while progress, finished and outcome are only touched under its mutex. What it keeps
+ * for the label's remaining time belongs to the user-interface thread alone. start launches the
+ * thread and the timer. poll copies the progress out, opens the progress window once
+ * kProgressDelayMs has passed, keeps its label and bar up to date, and, when it sees finished,
+ * calls finish, which joins the thread, drops the job and calls done last.
  */
 #include "tools/search_run.h"
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <mutex>
 
 namespace kd {
+
+namespace {
+
+// A pace measured over less reading than this swings too much to show.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The counts can change with every poll; the label is rewritten less often, to stay legible.
+constexpr qint64 kLabelIntervalMs = 500;
+
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text does
+// not change with every header read.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("約剩 %1 秒").arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("約剩 %1 分鐘").arg(minutes);
+  return QStringLiteral("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress window says. `remainingMs` is 0 while there is no estimate.
+QString progressText(const SearchProgress& progress, qint64 remainingMs) {
+  QString text = QStringLiteral("搜尋中...");
+  if (progress.listing) {
+    // The total still grows, so it is given as files found.
+    if (progress.filesTotal > 0)
+      text += QStringLiteral("\n已找到 %1 個檔案").arg(progress.filesTotal);
+    return text;
+  }
+  text += QStringLiteral("\n已讀取 %1 / %2 個檔案").arg(progress.filesRead).arg(progress.filesTotal);
+  if (remainingMs > 0) text += QStringLiteral("\n") + remainingText(remainingMs);
+  return text;
+}
+
+}  // namespace
 
 // The worker holds only a raw pointer to this, so it must outlive the thread: finish and the
 // destructor join before job_ lets go of it.
@@ -25,6 +60,26 @@
   bool finished = false;
   SearchOutcome outcome;
   QElapsedTimer started;
+
+  // From here on only the user-interface thread has access. Times are milliseconds on `started`.
+  qint64 readingSince = -1;  // when poll first saw the listing over; -1 before that
+  size_t readingFrom = 0;    // the headers already read at that moment
+  qint64 labelledAt = -1;    // when the label was last written; -1: due at once
+
+  void noteReading(const SearchProgress& p) {
+    if (p.listing || readingSince >= 0) return;
+    readingSince = started.elapsed();
+    readingFrom = p.filesRead;
+    labelledAt = -1;
+  }
+
+  // How long the unread headers take at the average pace so far; 0 while that is unknown.
+  qint64 remainingMs(const SearchProgress& p) const {
+    if (readingSince < 0 || p.filesRead <= readingFrom || p.filesRead >= p.filesTotal) return 0;
+    const qint64 spent = started.elapsed() - readingSince;
+    if (spent < kEstimateAfterMs) return 0;
+    return spent * qint64(p.filesTotal - p.filesRead) / qint64(p.filesRead - readingFrom);
+  }
 };
 
 CSearchRun::CSearchRun(QWidget* parent)
@@ -70,7 +125,7 @@
   if (!job_) return;
   job_->cancel = true;
   // The worker stops only when the search next checks the flag, so poll keeps running until
-  // finished shows.
+  // finished shows, but it no longer writes the label.
   if (progress_) progress_->setLabelText(QStringLiteral("取消中..."));
 }
 
@@ -87,10 +142,12 @@
     finish();
     return;
   }
+  // Reading can begin before the window opens, so its start is noted with or without one.
+  job_->noteReading(progress);
   // A run that finishes within 500 ms never opens the window.
   if (!progress_ && job_->started.elapsed() >= kProgressDelayMs) {
     progress_ =
-        new QProgressDialog(QStringLiteral("搜尋中..."), QStringLiteral("取消"), 0, 0, parent_);
+        new QProgressDialog(progressText(progress, 0), QStringLiteral("取消"), 0, 0, parent_);
     progress_->setObjectName("searchProgress");
     progress_->setWindowTitle(QStringLiteral("搜尋"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -100,8 +157,15 @@
     connect(progress_, &QProgressDialog::canceled, this, &CSearchRun::cancel);
     progress_->show();
   }
-  // Once cancelled, the bar is frozen, so it does not jump while "取消中..." shows.
+  // Once cancelled, the label and the bar are frozen: "取消中..." stays and the bar does not jump.
   if (progress_ && !job_->cancel) {
+    // The label comes before the bar: setValue on a modal window handles pending events, and a
+    // nested poll may have dropped the job by the time it returns.
+    const qint64 now = job_->started.elapsed();
+    if (job_->labelledAt < 0 || now - job_->labelledAt >= kLabelIntervalMs) {
+      job_->labelledAt = now;
+      progress_->setLabelText(progressText(progress, job_->remainingMs(progress)));
+    }
     // While the folders are walked the total is not known yet: a busy bar.
     progress_->setMaximum(progress.listing ? 0
                                            : int(std::min<size_t>(progress.filesTotal, INT32_MAX)));
